The logger tests should give the same result in any shell. Today the test that checks colour through `install()` sets `NO_COLOR` but not `KAVLON_LOG`. A developer who runs the suite with `KAVLON_LOG=off` therefore gets a colour failure, although colour works. Tests that go through `install()` should run under known values of both variables. Afterwards the old values should be back before the logger is set up again, once per test setup. The colour test should also cover an unset and a non-empty `NO_COLOR`, and a test should confirm that outside settings are hidden and then restored.

The logger takes its configuration from two environment variables, `KAVLON_LOG` for the filter and `NO_COLOR` for colour, and `install()` reads both. A test that goes through `install()` therefore has two inputs, whether or not it mentions both of them. `LineFormatWithoutColour` respects this and guards both variables. `ColourUnlessNoColorIsNonEmpty` guards only `NO_COLOR`, so its filter is whatever the shell or the CI job happens to export.

A concrete run shows the effect. Suppose the suite starts with `KAVLON_LOG=off`. The colour test sets `NO_COLOR` to the empty string, calls `install()`, and captures the output of `error("kavlon", "m")`. The filter switches that module off, so the captured text should be empty. Searching it for `"\x1b["` gives `npos`, and the `EXPECT_NE` fails. The message points at colour, while the cause is a filter that the test never mentions. With `KAVLON_LOG` unset, the default level is info, the error is printed, and the same check passes.

The smallest repair is one more `EnvGuard` line in that test. I don't want to stop there, because the mistake comes from how the guard is used. `EnvGuard` knows about one variable, and each test has to remember how many it needs and then call `install()` itself. A new test can omit a variable or the call and still pass on a clean machine. I prefer a helper whose constructor demands both values and installs the logger, so that neither step can be forgotten by a test that uses it.

The teardown has a related awkwardness. Each `EnvGuard` destructor restores its own variable and then calls `install()`. In `LineFormatWithoutColour` the `filter` guard is destroyed first, so the logger is installed once with the old `KAVLON_LOG` and the test's `NO_COLOR`. Then the `colour` guard is destroyed and the logger is installed again with both old values. The final state is correct, but the first of those two calls sets up a mixture that nobody asked for. The present comment has to explain why this is harmless, which suggests that the responsibility sits in the wrong class.

So I split the two jobs. `EnvGuard` only saves, sets and restores one variable, and its destructor no longer touches the logger. `LoggerEnv` owns two `EnvGuard` members, one per variable, and calls `install()` in its constructor body. By then both members are constructed, so the logger reads exactly the values that were passed in. A null pointer still means that the variable is removed and an empty string still means that it is set to nothing, because both arguments go straight to `EnvGuard`.

The destruction order needs care. If `LoggerEnv` called `install()` in its own destructor body, the call would run before the members are destroyed, and the logger would be installed with the test's values instead of the old ones. C++ destroys members in reverse order of declaration, so I declare a small member first whose destructor calls `install()`. The two guards then restore their variables, and the single reinstall runs last. This depends on the declaration order, so a comment at that member says why it must stay first.

An alternative is to hold the guards in `std::optional` and reset them by hand before calling `install()`. That also works, but it spells out in code what the language already does with members. A gtest fixture is another option, but the values differ from test to test, and the colour test needs several configurations within one body. A scoped object fits both needs, and it can be nested.

With the setup in one place, the colour test can cover the whole rule for `NO_COLOR` at little cost. The header says that colour is used unless the variable is set to a non-empty value. That gives three cases: unset, empty and non-empty. The present test goes through `install()` only for the empty one. I loop over null and the empty string and expect an escape in both, with a message that says which case failed. Then I set the variable to `"1"` and expect no escape.

The `"1"` case has a trap of its own. Checking only that no escape occurs would also pass on an empty string, which is exactly what a silenced logger produces. I therefore check first that something was printed. I leave the level name out of that check, since the point here is colour and the format of the line has its own test. The capture and the `error` call are needed several times, so a small function, `printed_error`, returns the captured text.

`EnvironmentFilterEnablesDebugOnlyThere` sets its filter explicitly and only asks `enabled()`, so it doesn't suffer from the problem in practice. I still move it to `LoggerEnv`. `EnvGuard` no longer reinstalls the logger, so leaving the test as it is would let its filter stay active in whatever test runs next. The same reason applies to `LineFormatWithoutColour`, whose regex and captured event stay as they are. The description at the top also has to change, because it tells the reader that tests call `install()` themselves after creating the guard.

The helper now carries the isolation, so it deserves a test. An outer `LoggerEnv` with the filter `"kavlon::data=off,error"` and `NO_COLOR` set to `"1"` plays the part of an awkward shell. Under it, `enabled("kavlon::data", Level::Error)` is false. An inner one with a null filter and an empty `NO_COLOR` must bring back the default level, so info is enabled for `kavlon::data`, and an error must be printed in colour. When the inner scope ends, `kavlon::data` must be off again, and an error from `kavlon` must be printed without an escape. The bare `error` directive in the outer filter is what lets that last line through.

That final pair of checks pins the teardown order. If the reinstall ran before the guards restored their variables, the logger would still have the inner settings: `kavlon::data` would be enabled and the output coloured, so both checks would fail. Changing the process environment remains unsuitable for tests that run in parallel threads, but that is true of `setenv` today as well, and these tests do not start any threads of their own. Nothing in the logger itself has to change, since its header already says that `install()` is safe to call more than once.

@@ -2,9 +2,9 @@
  * Exercises logging from the environment to the printed line: filter directives are parsed and
  * matched to module names, events become one line of text, and NO_COLOR decides about colour. The
  * pure steps, such as format_line, parse_filter and level_for, are called directly with their
- * inputs. The remaining tests set environment variables through EnvGuard, then call install(),
- * then log or ask enabled(). That order matters, because the guard's constructor changes only the
- * environment and leaves the logger to the test.
+ * inputs. The remaining tests first create a LoggerEnv, which sets both variables that install()
+ * reads and then calls it. After that they log or ask enabled(). This way their results do not
+ * depend on the environment the test run was started with.
  */
 #include "base/log.h"
 
@@ -31,9 +31,7 @@
   }
   ~EnvGuard() {
     if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
-    // Runs after the variable is restored. With two guards the later one is destroyed first, so
-    // only the last install() sees both old values back.
-    install();
+    // The logger is left alone here; LoggerEnv installs it once both variables are back.
   }
 
  private:
@@ -41,12 +39,37 @@
   std::optional<std::string> old_;
 };
 
+// Runs the logger under the given values of both variables that install() reads, and brings the
+// old values and the logger back at the end of the scope. Null removes a variable.
+class LoggerEnv {
+ public:
+  LoggerEnv(const char* filter, const char* no_color)
+      : filter_("KAVLON_LOG", filter), no_color_("NO_COLOR", no_color) {
+    install();
+  }
+
+ private:
+  struct InstallAtEnd {
+    ~InstallAtEnd() { install(); }
+  };
+  // Has to stay the first member: members are destroyed in reverse order, so its install() runs
+  // after both guards have restored their variables.
+  InstallAtEnd install_at_end_;
+  EnvGuard filter_;
+  EnvGuard no_color_;
+};
+
+// What one error event of the module "kavlon" prints under the logger installed now.
+std::string printed_error() {
+  testing::internal::CaptureStdout();
+  error("kavlon", "m");
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Log, LineFormatWithoutColour) {
-  EnvGuard colour("NO_COLOR", "1");
-  EnvGuard filter("KAVLON_LOG", nullptr);
-  install();
+  LoggerEnv env(/*filter=*/nullptr, /*no_color=*/"1");
   testing::internal::CaptureStdout();
   warn("kavlon::config", "message", {{"key", "value"}});
   std::string out = testing::internal::GetCapturedStdout();
@@ -61,11 +84,17 @@
   EXPECT_EQ(format_line(Level::Error, "m", {}, false).find("\x1b["), std::string::npos);
   // An empty NO_COLOR counts as not set. Colour also stays on although stdout is captured here and
   // is no terminal.
-  EnvGuard colour("NO_COLOR", "");
-  install();
-  testing::internal::CaptureStdout();
-  error("kavlon", "m");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\x1b["), std::string::npos);
+  const char* const colour_on[] = {nullptr, ""};
+  for (const char* no_color : colour_on) {
+    LoggerEnv env(/*filter=*/nullptr, no_color);
+    EXPECT_NE(printed_error().find("\x1b["), std::string::npos)
+        << "NO_COLOR " << (no_color ? "empty" : "unset");
+  }
+  LoggerEnv env(/*filter=*/nullptr, /*no_color=*/"1");
+  std::string plain = printed_error();
+  // Without this check a silenced logger would pass as one without colour.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
 }
 
 // The longest matching module wins wherever it stands in the list, and a match must end at a "::"
@@ -97,13 +126,28 @@
 }
 
 TEST(Log, EnvironmentFilterEnablesDebugOnlyThere) {
-  EnvGuard filter("KAVLON_LOG", "kavlon::config=debug,warn");
-  install();
+  LoggerEnv env(/*filter=*/"kavlon::config=debug,warn", /*no_color=*/nullptr);
   EXPECT_TRUE(enabled("kavlon::config", Level::Debug));
   EXPECT_FALSE(enabled("kavlon::data", Level::Debug));
   // The bare "warn" replaces the default Info for modules without a directive of their own.
   EXPECT_FALSE(enabled("kavlon::data", Level::Info));
   EXPECT_TRUE(enabled("kavlon::data", Level::Warn));
+}
+
+// The outer LoggerEnv plays the part of the shell that started the test run. The inner one must
+// hide its settings, and both settings must be in force again afterwards.
+TEST(Log, LoggerEnvHidesOuterSettingsAndRestoresThem) {
+  LoggerEnv outer(/*filter=*/"kavlon::data=off,error", /*no_color=*/"1");
+  EXPECT_FALSE(enabled("kavlon::data", Level::Error));
+  {
+    LoggerEnv inner(/*filter=*/nullptr, /*no_color=*/"");
+    EXPECT_TRUE(enabled("kavlon::data", Level::Info));
+    EXPECT_NE(printed_error().find("\x1b["), std::string::npos);
+  }
+  EXPECT_FALSE(enabled("kavlon::data", Level::Error));
+  std::string out = printed_error();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
 }
 
 TEST(Log, ControlCharactersAreEscapedSoAnEventIsOneLine) {
